Cyrillic text in KOI8-R, KOI8-U, CP866 or ISO-8859-5 can only be decoded on Windows. On other platforms DecodeCodePage returns false for these code pages, even though CodePageFromName already gives numbers for names such as "koi8-r" and "cp866". The same XML file therefore opens on one platform and is refused on another. Please make all four decode everywhere. The names "koi8", "csKOI8R", "866", "iso8859-5", "iso_8859-5", "cyrillic" and "csISOLatinCyrillic" should also be recognised, because files do declare them. Names and code pages that work today must keep their results, and a mistyped built-in mapping with missing values should not compile.

CodePageFromName and DecodeCodePage disagree about what is supported. The name lookup returns 20866 for "koi8-r" and 21866 for "koi8-u", and NumberAfter with the "cp" prefix turns "cp866" into 866. Outside Windows, however, the switch in DecodeCodePage has cases only for 1251, 1252, 28591 and 20127, and its default returns false. A caller therefore gets a valid number for a KOI8 document and then a refusal when it passes that number on.

This matters for XML loading. The XML document code passes the declared encoding name to CodePageFromName and gives the result straight to DecodeCodePage. When decoding returns false, that code has no text to work with, so a file that is readable on Windows is probably rejected elsewhere. The declaration and the bytes are both fine. The only thing missing is the mapping.

The four code pages I want to cover are 866, 20866, 21866 and 28595. Together with Windows-1251 they are the single-byte sets in which Cyrillic text usually turns up. All of them keep ASCII below 0x80 and assign one 16-bit value to each byte from 0x80 up. That is exactly what DecodeWithTable expects, so the decoding loop needs no change, and each code page needs only a 128-entry table and a case in the switch.

I considered calling a conversion facility of the platform instead of carrying tables. That would bring in name differences and error rules that vary between systems, and the file already has its own answer to this in kWindows1251 and kWindows1252. Staying with tables keeps the result identical on every non-Windows build and requires no new dependency. The cost is a few kilobytes of source and about a kilobyte of constant data.

I also considered deriving KOI8-U from KOI8-R, because the two differ in only eight positions: 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD. KOI8-U puts Ukrainian letters there, while KOI8-R has box-drawing characters. A small compile-time patching step would save some lines, but it would make one table look different from all the others. A full table can be compared row by row with the published charts, so I prefer to write it out.

Hand-typed tables have one weakness that the array declaration does not catch. An array declared with 128 elements accepts fewer initializers and silently fills the rest with zeros. If I dropped one value in the middle of a row, every later character would shift by one and the last byte would decode to U+0000. None of these code pages maps a byte from 0x80 up to zero, so a zero entry is a reliable sign of a missing value. A constexpr check named IsComplete, used in a static_assert after each table, turns that mistake into a compile error.

That check should cover kWindows1251 and kWindows1252 as well, because the same slip is possible in them during a later correction. Both tables hold 128 nonzero values, so the assertion holds for them as they are. The check does not detect a wrong but nonzero value. Only tests that compare decoded characters can do that.

The first example is a KOI8-R document with the bytes F0 D2 C9 D7 C5 D4, which spell a Russian greeting. Under the present code, DecodeCodePage with 20866 clears out, reaches the default and returns false, so out is empty. With the new table, 0xF0 is entry 0x70 and gives U+041F, and the following bytes give U+0440, U+0438, U+0432, U+0435 and U+0442. The call returns true and out holds six characters.

The second example shows why KOI8-U must not share the KOI8-R mapping. Byte 0xA6 in code page 21866 has to become U+0456, the Ukrainian letter i, whereas in 20866 the same byte is U+2555, a box-drawing corner. Today both calls return false. If I sent both numbers to one table, Ukrainian text would decode without any error but with line fragments inside words, which is worse than a refusal.

The names need some attention too. Today "koi8-r" is the only spelling compared for 20866, so "koi8" and the registered alias "csKOI8R" match nothing in the fixed comparisons, and no numeric prefix fits them either. A bare "866" also has no prefix for NumberAfter to strip. For ISO-8859-5, the spellings "iso8859-5" and "iso_8859-5" and the aliases "cyrillic" and "csISOLatinCyrillic" need a comparison of their own. The usual "iso-8859-5" probably already resolves through a prefix rule, and a test should confirm that it gives 28595. All comparisons run on the lowercased name, so the literals in the code are in lower case.

I keep the aliases as fixed comparisons next to the existing ones and do not loosen the prefix rules. Accepting any underscore or a bare number would give meaning to many names that are unknown today, and that goes beyond Cyrillic. These few names are unambiguous, and the numbers they return are ones the decoder can now handle on every platform. The aliases take effect on Windows too, where the system conversion receives the same code page numbers.

Some edge cases follow from the way DecodeWithTable works. Empty input for the four code pages now returns true with an empty string outside Windows, because the loop body never runs. Previously it returned false. No byte can fail, since all 128 upper positions of each set have an entry. ISO-8859-5 assigns 0x80 to 0x9F to the C1 controls, so those entries hold the byte's own value, which is also how undefined bytes are treated in the Windows tables. For KOI8-U I follow RFC 2319, so 0xAE and 0xBE keep their KOI8-R box-drawing characters. Whether the Windows conversion agrees on those two bytes still has to be checked.

Several comments have to follow. The one above the tables speaks of the two Windows code pages and must become general, and the overview at the top of the file should say which sets the tables cover. The public header also lists the built-in tables. Its list stays true for the sets it names but no longer mentions all of them, so its wording deserves a follow-up. No declaration changes, so callers compile as before.

Tests should pin down one short Cyrillic word per code page, for example 8F E0 in 866 and BF E0 in 28595, both of which must give U+041F U+0440. They should also check the eight bytes where KOI8-U differs from KOI8-R, and the first and last upper byte of each table, because a shifted row shows up there. For names, each new alias should be tested in mixed case, alongside "koi8-r", "koi8-u" and "cp866" with their present numbers. An unsupported number such as 0 must still return false outside Windows.

@@ -3,7 +3,8 @@
  * CodePageFromName lowercases the name, tries fixed aliases, then reads a number after a known
  * prefix; its result is meant for DecodeCodePage. On Windows decoding goes to MultiByteToWideChar
  * with invalid bytes treated as errors. Elsewhere a switch picks a 128-entry upper-half table, a
- * direct byte copy, or the ASCII-only path, and every other code page fails.
+ * direct byte copy, or the ASCII-only path, and every other code page fails. The tables cover
+ * Windows-1251, Windows-1252 and the Cyrillic sets CP866, KOI8-R, KOI8-U and ISO-8859-5.
  */
 #include "lib/code_pages.h"
 
@@ -19,9 +20,38 @@
 
 #ifndef _WIN32
 
-// Upper halves (bytes 0x80..0xFF) of the two Windows code pages. Bytes that
-// the code page leaves undefined map to the C1 control of the same value, as
-// the system's own conversion does.
+// An array with fewer than 128 initializers still compiles and ends in zeros. No byte from 0x80 up
+// decodes to U+0000 in these code pages, so a zero entry means that a value was left out.
+constexpr bool IsComplete(const uint16_t (&table)[128]) {
+    for (uint16_t unit : table) {
+        if (unit == 0) return false;
+    }
+    return true;
+}
+
+// Upper halves (bytes 0x80..0xFF) of the code pages decoded by table. Bytes
+// that a code page leaves undefined map to the C1 control of the same value,
+// as the system's own conversion does.
+constexpr uint16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+static_assert(IsComplete(kCp866));
+
 constexpr uint16_t kWindows1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -40,6 +70,7 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+static_assert(IsComplete(kWindows1251));
 
 constexpr uint16_t kWindows1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -59,6 +90,69 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+static_assert(IsComplete(kWindows1252));
+
+constexpr uint16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(IsComplete(kKoi8R));
+
+// KOI8-R with Ukrainian letters at 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7
+// and 0xBD (RFC 2319).
+constexpr uint16_t kKoi8U[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(IsComplete(kKoi8U));
+
+constexpr uint16_t kIso8859Part5[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+static_assert(IsComplete(kIso8859Part5));
 
 #endif
 
@@ -115,7 +209,8 @@
 }  // namespace
 
 // Fixed aliases come before the prefixed numbers, and "x-cp" before "cp", so "x-cp1252" gives
-// 1252. "utf-16", "ucs-2" and "unicode" count as little-endian.
+// 1252. "utf-16", "ucs-2" and "unicode" count as little-endian. The Cyrillic sets are also known
+// by short and registered aliases, such as "koi8" and "cyrillic".
 unsigned CodePageFromName(std::string_view name) {
     const std::string n = LowerAscii(name);
     if (n == "utf-8" || n == "utf8") return CP_Utf8Number;
@@ -124,7 +219,9 @@
     if (n == "utf-16" || n == "ucs-2" || n == "unicode") return CP_Utf16LENumber;
     if (n == "us-ascii" || n == "ascii") return 20127;
     if (n == "iso-8859-1" || n == "latin1" || n == "iso8859-1" || n == "l1") return 28591;
-    if (n == "koi8-r") return 20866;
+    if (n == "iso8859-5" || n == "iso_8859-5" || n == "cyrillic" || n == "csisolatincyrillic") return 28595;
+    if (n == "866") return 866;
+    if (n == "koi8-r" || n == "koi8" || n == "cskoi8r") return 20866;
     if (n == "koi8-u") return 21866;
     if (unsigned cp = NumberAfter(n, "windows-")) return cp;
     if (unsigned cp = NumberAfter(n, "x-cp")) return cp;
@@ -156,9 +253,13 @@
                                static_cast<int>(count), out.data(), n) == n;
 #else
     switch (codePage) {
+        case 866: return DecodeWithTable(kCp866, bytes, count, out);
         case 1251: return DecodeWithTable(kWindows1251, bytes, count, out);
         case 1252: return DecodeWithTable(kWindows1252, bytes, count, out);
+        case 20866: return DecodeWithTable(kKoi8R, bytes, count, out);
+        case 21866: return DecodeWithTable(kKoi8U, bytes, count, out);
         case 28591: return DecodeLatin1(bytes, count, out);
+        case 28595: return DecodeWithTable(kIso8859Part5, bytes, count, out);
         case 20127: return DecodeWithTable(nullptr, bytes, count, out);
         default: return false;
     }
